The island benchmark reports one mean per phase, so a single frame too slow for 60 frames a second disappears among the cheap ones around it. Its repeated passes also reuse what the previous pass left in the paint layer, although a new cue starts with none of it. For each island run, please show how long the phase's slowest frame takes, where in the cue it falls, how many frames miss the 60 Hz budget, and how much of the phase was covered. Each pass should begin as a new cue would. The island means may shift accordingly.

The loop in `islandFrame` paints one frame per iteration, advances `e` and `t` by a sixtieth of a second, and sets `e` back to `from` once it passes `to`. All the benchmark library can report from that is a mean over the frames. An animation does not stutter because of its mean, though. It stutters because one frame takes longer than its sixtieth of a second, and the present loop keeps no record of which frame cost what.

A made-up example shows how much this hides. The opening phase runs from 0 to 0.9 s, which is 55 frames with both ends counted. Suppose 54 of them take 2 ms and one takes 20 ms. The mean is 128 / 55, about 2.3 ms, which looks comfortable. The 20 ms frame is over the 16.7 ms budget and would be dropped on every cue. With the new lines the same run reports a `slowest_ms` of 20, an `over_budget` of 1 and the elapsed time of that frame.

The second weakness is the layer. It lives outside the loop, and the wrap resets only `e`, so from the second pass on each phase starts with whatever the end of the previous pass left behind. In the program a `MoodCue` owns its `MoodCueLayer`, so a new cue starts with an empty one and has to build the shapes, the scene picture and later the still glow. Those building frames are good candidates for the slowest frame. Averaged over many passes with a kept layer, their cost would almost vanish, so reporting the slowest frame without fixing this would give a misleading number.

The simplest measure would be the largest single duration of the run. I don't want that, because one preemption by the scheduler would set it, and two runs of the same binary would disagree. The phase repeats, so every elapsed time is painted once per pass. `FrameTimes` therefore collects the durations by place in the phase, takes the mean of each place, and reports the largest of those means. A frame that is expensive by its nature stays expensive in every pass, while a random interruption is divided by the number of passes.

I also considered the minimum per place, which suppresses noise even better. The comments on `MoodCueLayer` say that the scene is repainted at its own cadence, slower than the island's frames. Whether a given place pays for a scene repaint can therefore differ between passes, and a minimum would probably report the passes that skip it. The mean keeps that cost in proportion.

Collecting by place needs the places to be the same in every pass. The present loop adds 1.0 / 60 to `e` again and again and compares the sum with `to`, so whether the frame at exactly `to` is painted depends on accumulated rounding. I count frames with an integer instead and compute the elapsed time as `from` plus the index times `frameSeconds`. The number of frames is the rounded length of the phase in frames, plus one: 55 for 0 to 0.9 s, 49 for 0.9 to 1.7 s and 193 for 0 to 3.2 s. The end of each phase is then always included, and the index never leaves the vector.

Starting each pass like a new cue means assigning an empty `MoodCueLayer` at frame 0. That is enough for phases that begin at 0. It would be wrong for the open phase, which begins at 0.9 s: a real cue arrives there with a layer already in use, and an empty one would charge that first frame for work done earlier. So when `from` is greater than 0, the loop first paints the frame just before the phase. For the open phase that is `e` at about 0.883 s, with the scene's time also one frame earlier. Under the present lines, the second pass of that phase would instead start with the layer left at about 1.7 s.

Neither the reset nor the lead-in frame belongs to the phase, so both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per pass and not once per frame, so it is spread over at least 49 frames. The two `steady_clock` reads around each frame and the addition in `add` do count towards the library's mean. They should be negligible beside painting an image of this size. The island means can still move a little, mainly because every pass now pays for a new layer.

I use the wall clock for the individual frames because the budget is about elapsed time. Some of the painting may be handed to Qt's thread pool, and CPU time on the calling thread alone would miss it. The comparison in `report` is strict: a place counts as over budget only when its mean is greater than `frameSeconds`.

The library chooses the iteration count, so a slow configuration may stop before it has gone through the whole phase once. Some places then have no samples, and `report` skips them instead of dividing by zero. To keep that from passing silently, it also gives `passes`, the iterations divided by the number of places. For the 193 frames of a whole cue, 100 iterations give about 0.52, which says that the later part was not painted and that the slowest frame may be missing. I prefer this to forcing a minimum time, which would take that choice away from whoever runs the benchmark.

The painting statements themselves stay as they are and become the body of a local lambda, so that the lead-in frame and the timed frames go through the same code. Its parameters are called `e` and `t`, which lets the body stand unchanged. `sceneOnly` has no phase and no layer, so it gets no counters; it only takes its time step from the shared constant, with the same value as before.

This is a benchmark, so I would check it by running it and not with a unit test. The things to confirm are that every island run shows the four counters, that `slowest_at_s` always lies between the phase's two ends, and that `slowest_ms` is not below the wall-clock mean by more than rounding once `passes` is at least 1. A deliberate short sleep at one elapsed time in the lambda should move `slowest_at_s` to exactly that frame.

@@ -2,7 +2,9 @@
 // the panel-sized picture cleared, then the glow, the scene, the emblem, the texts and the
 // border. Offscreen; each frame advances the island's and the scene's time, so everything
 // that moves, moves. Phases: popping out and unrolling (0 … 0.9 s), open with the glow's
-// flash (0.9 … 1.7 s), and the whole life of a cue (0 … 3.2 s).
+// flash (0.9 … 1.7 s), and the whole life of a cue (0 … 3.2 s). Each pass through a phase
+// starts with the paint layer a new cue would have there. Beside the mean, the island's runs
+// report their slowest frame, since one frame over its 60th of a second is a visible stutter.
 #include "content/mood.h"
 #include "platform/panels/cuepanel.h"
 #include "screens/moodcue.h"
@@ -16,12 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
 
 namespace {
+
+// The time from one frame to the next, and so the most a frame may take.
+constexpr double frameSeconds = 1.0 / 60;
 
 MoodCueInfo cueOf(Mood mood, int scene) {
     MoodCueInfo info;
@@ -35,6 +44,49 @@
     return info;
 }
 
+// The painting times of a phase's frames, kept by their place in the phase and averaged over
+// the passes: a frame that is slow in every pass stands out, one the machine held up does not.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : places_(frames) {}
+
+    void add(std::size_t frame, std::chrono::steady_clock::duration took) {
+        places_[frame].seconds += std::chrono::duration<double>(took).count();
+        places_[frame].count += 1;
+    }
+
+    // Sets the run's counters: the slowest frame and the elapsed time it shows, the number of
+    // frames over the budget, and the passes made (below 1: the phase's end was not painted).
+    void report(benchmark::State &state, double from) const {
+        double slowest = 0;
+        double slowestAt = from;
+        double overBudget = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].count == 0)
+                continue;
+            const double mean = places_[i].seconds / places_[i].count;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestAt = from + static_cast<double>(i) * frameSeconds;
+            }
+            if (mean > frameSeconds)
+                overBudget += 1;
+        }
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["slowest_at_s"] = slowestAt;
+        state.counters["over_budget"] = overBudget;
+        state.counters["passes"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(places_.size());
+    }
+
+private:
+    struct Place {
+        double seconds = 0;
+        double count = 0;
+    };
+    std::vector<Place> places_;
+};
+
 void islandFrame(benchmark::State &state, Mood mood, int scene, double from, double to,
                  double ratio, bool composited) {
     setCompositorActive(composited);
@@ -46,20 +98,35 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     const QPointF origin(CuePanel::padding.left(), CuePanel::padding.top());
-    double e = from;
-    double t = 812'345'678.0;
-    for (auto _ : state) {
+    const auto paint = [&](double e, double t) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         const MoodCueFrame f = moodCueFrame(mood, e, false, composited, origin);
         paintMoodCue(p, model, text, f, e, MoodFrame{t, 0.9}, 1.0, layer);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-        e += 1.0 / 60;
-        t += 1.0 / 60;
-        if (e > to)
-            e = from;
+    };
+    // Both ends of the phase are painted.
+    const auto frames = static_cast<std::size_t>(std::lround((to - from) / frameSeconds)) + 1;
+    FrameTimes times(frames);
+    std::size_t frame = 0;
+    double t = 812'345'678.0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            // A new cue; one already under way comes with the layer of the frame before.
+            state.PauseTiming();
+            layer = MoodCueLayer();
+            if (from > 0)
+                paint(from - frameSeconds, t - frameSeconds);
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        paint(from + static_cast<double>(frame) * frameSeconds, t);
+        times.add(frame, std::chrono::steady_clock::now() - begin);
+        t += frameSeconds;
+        frame = (frame + 1) % frames;
     }
+    times.report(state, from);
     setCompositorActive(false);
 }
 
@@ -73,7 +140,7 @@
                        app::look(mood, scene), breathes(mood), t, 0.9);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-        t += 1.0 / 60;
+        t += frameSeconds;
     }
 }
 
